The tests for the mel-spectrogram session feed it from a single uploaded buffer, and their accepted ranges leave the limits mostly untouched. Please cover the remaining behaviour: a chunk that starts past zero and ends exactly at the buffer's end, a range that overflows in both count and offset, and an offset overflow refused by the session itself. Also show that the session still works after refused ranges, that each call reads and is bounded by the buffer it is given, and that running leaves the buffers unchanged. Callers reuse one session across buffers, so mistakes here would yield wrong scores silently.

The range table and the session test both prove the basic arithmetic, but they stay away from the places where a mistake would go unnoticed. In the table, the accepted rows are a chunk from offset 0 that fills a buffer of 12 elements, and a chunk at offset 6 that ends at 12 in a buffer of 20. Neither combines a non-zero offset with an end equal to the buffer length. A bound that is off by one only for shifted chunks would therefore pass.

The session test has the same gap on the device side. It uploads 19 floats and reads the 18 elements from offset 0, then the 6 elements from offset 6. It then checks that offset 8 with batch 2 is refused, because 8 + 12 = 20 exceeds 19. The spare nineteenth value is there to make the buffer larger than any chunk, and no successful run ever reads it. So the test shows where a range becomes too long, but not that the longest shifted range is still accepted.

For the table I add three rows to the first group. Offset 6 with a chunk of 1 * 2 * 3 elements in a buffer of 12 gives "12", the shifted exact fit. Offset kMax - 1 with a single element in a buffer of kMax elements gives 18446744073709551615, the largest end that the type can hold, so a check that refuses one value too early fails here. Offset 12 with one element in a buffer of 12 needs an end of 13, and must come back as the offset OOB error naming offset=12.

The test is called RangeChecksComeInOrder, yet the rows around the end of the table each trip a single overflow. The last one has offset kMax and chunk_len=1, so only the addition overflows. I add a row with offset kMax, batch kMax, n_mels 2 and time_steps 1. The product already overflows, and the offset would overflow with any non-empty chunk, so the expected count overflow text pins which error wins. The addition needs the product first, so this order is the natural one, and the header of checked_audio_chunk_end lists its errors the same way.

In the session test, the new exact fit is offset 13 with batch 1, n_mels 2 and 3 time steps: 13 + 6 = 19. The values are index * 0.5, so the present middle run at offset 6 returns 3.0 to 5.5, and the new run must return 6.5 to 9.0. That last number is the spare value, which shows that the final element of the buffer is reachable. The refusal at offset 8 follows directly, so both sides of the limit stand next to each other.

The offset overflow is worth repeating through run_iobinding_at_offset, although the table covers the arithmetic, because here a missed check would lead to a device read. With offset kMax and a chunk of 6 elements, an unchecked sum wraps to 5, which is below 19 and would look valid. The expected text ends in chunk_len=6. The method is documented to return the errors of checked_audio_chunk_end, so I expect the same message as from the function alone.

After the two refusals I run the middle chunk again and compare it with the earlier result. The session sits behind a mutex that refuses a model's next call after an exception has unwound through it. A refused range is an ordinary error value, so it should leave no such mark. If someone later turned the range check into a throw under the lock, or left half a binding behind, this repeated run would expose it.

The larger gap is that only one buffer ever reaches the session. A binding that was kept from the first call would satisfy each present assertion except for its offset. The new test therefore uploads 19 values from 0.0 and 12 values from 100.0, and alternates first, second, first at the same offset and shape. The first buffer must give 3.0 to 5.5 and the second 103.0 to 105.5. Since no value occurs in both, a stale buffer cannot match.

The different lengths serve a second purpose. Offset 7 with 6 elements ends at 13, which fits the 19 elements of the first buffer but not the 12 of the second. The call on the second buffer must fail with mel_d.len()=12, so a length remembered from an earlier call is caught too. Finally I read both buffers back through the fixture and compare them with what was uploaded. Reading in place means that the session works on the caller's memory, and the caller may want to run other chunks from it.

Two tests now need distinct, exact values, so I move the fill loop and its explanation into a helper on the fixture, which takes a count and a first value. That is why AudioOrtIoTest becomes a small class derived from testing::AudioGpuTest instead of an alias. A free function would also work, but only these session tests use it. I keep n_mels 2 and 3 time steps throughout, because audio_flatten.onnx probably fixes those axes, or at least I should not assume otherwise; the present runs already vary the batch size.

@@ -34,6 +34,10 @@
   const std::vector<Case> cases{
       {0, 2, 2, 3, 12, "12"},
       {6, 1, 2, 3, 20, "12"},
+      {6, 1, 2, 3, 12, "12"},
+      {kMax - 1, 1, 1, 1, kMax, "18446744073709551615"},
+      {12, 1, 1, 1, 12,
+       "ONNX Runtime error: audio chunk offset OOB: offset=12, batch=1, n_mels=1, time_steps=1, mel_d.len()=12"},
       {1, 2, 2, 3, 12,
        "ONNX Runtime error: audio chunk offset OOB: offset=1, batch=2, n_mels=2, time_steps=3, mel_d.len()=12"},
       {0, kMax, 2, 1, 12,
@@ -41,6 +45,9 @@
       {0, 1 << 16, 1 << 16, std::uint64_t{1} << 32, 12,
        "ONNX Runtime error: audio chunk element count overflow: batch=65536, n_mels=65536, time_steps=4294967296"},
       {kMax, 1, 1, 1, 12, "ONNX Runtime error: audio chunk offset overflow: offset=18446744073709551615, chunk_len=1"},
+      // Neither the count nor the offset fits here; the count is reported.
+      {kMax, kMax, 2, 1, 12,
+       "ONNX Runtime error: audio chunk element count overflow: batch=18446744073709551615, n_mels=2, time_steps=1"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.expected);
@@ -50,17 +57,23 @@
   }
 }
 
-using AudioOrtIoTest = testing::AudioGpuTest;
+class AudioOrtIoTest : public testing::AudioGpuTest {
+ protected:
+  // `count` values going up from `first` by a half. Every element differs, and halves are exact in
+  // float, so a run from a wrong offset cannot match by chance.
+  static std::vector<float> half_steps(std::size_t count, float first) {
+    std::vector<float> values(count);
+    for (std::size_t index = 0; index < count; ++index) values[index] = first + static_cast<float>(index) * 0.5f;
+    return values;
+  }
+};
 
 TEST_F(AudioOrtIoTest, RunsTheAddressedSegmentsInPlaceAndReadsTheFirstOutput) {
   auto session = AudioOrtSession::load(context_, stream_, kFixtures / "audio_flatten.onnx");
   ASSERT_TRUE(session) << session.error().display();
   // Three slabs of n_mels 2 × 3 frames and one spare value: the buffer is
   // larger than any chunk, as a grown workspace is.
-  std::vector<float> values(19);
-  // Every element differs, and halves are exact in float, so a run from a wrong offset cannot
-  // match by chance.
-  for (std::size_t index = 0; index < values.size(); ++index) values[index] = static_cast<float>(index) * 0.5f;
+  const std::vector<float> values = half_steps(19, 0.0f);
   const auto mel = cuda::clone_htod<float>(*stream_, values, "upload").value();
 
   auto all = (*session)->run_iobinding_at_offset(mel, 0, 3, 2, 3);
@@ -70,11 +83,52 @@
   auto middle = (*session)->run_iobinding_at_offset(mel, 6, 1, 2, 3);
   ASSERT_TRUE(middle) << middle.error().display();
   EXPECT_EQ(*middle, std::vector<float>(values.begin() + 6, values.begin() + 12));
+  // 13 + 1 * 2 * 3 = 19: a chunk may end with the buffer, the spare value included.
+  auto last = (*session)->run_iobinding_at_offset(mel, 13, 1, 2, 3);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(*last, std::vector<float>(values.begin() + 13, values.end()));
   // 8 + 2 * 2 * 3 = 20, one past the 19 elements.
   auto beyond = (*session)->run_iobinding_at_offset(mel, 8, 2, 2, 3);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().display(),
             "ONNX Runtime error: audio chunk offset OOB: offset=8, batch=2, n_mels=2, time_steps=3, mel_d.len()=19");
+  // Unchecked, this end would wrap to 5 and seem to fit.
+  auto wrapped = (*session)->run_iobinding_at_offset(mel, std::numeric_limits<std::uint64_t>::max(), 1, 2, 3);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().display(),
+            "ONNX Runtime error: audio chunk offset overflow: offset=18446744073709551615, chunk_len=6");
+  // The refusals leave the session usable.
+  auto again = (*session)->run_iobinding_at_offset(mel, 6, 1, 2, 3);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *middle);
+}
+
+TEST_F(AudioOrtIoTest, ReadsTheBufferOfEachCallAndLeavesItUnchanged) {
+  auto session = AudioOrtSession::load(context_, stream_, kFixtures / "audio_flatten.onnx");
+  ASSERT_TRUE(session) << session.error().display();
+  // No value occurs in both buffers: the first ends at 9.0, the second starts at 100.0.
+  const std::vector<float> first_values = half_steps(19, 0.0f);
+  const std::vector<float> second_values = half_steps(12, 100.0f);
+  const auto first = upload(first_values);
+  const auto second = upload(second_values);
+
+  struct Call {
+    const cuda::DeviceBuffer& mel;
+    const std::vector<float>& values;
+  };
+  // The range is the same each time, so only the buffer tells the runs apart.
+  for (const Call& call : {Call{first, first_values}, Call{second, second_values}, Call{first, first_values}}) {
+    const auto chunk = (*session)->run_iobinding_at_offset(call.mel, 6, 1, 2, 3);
+    ASSERT_TRUE(chunk) << chunk.error().display();
+    EXPECT_EQ(*chunk, std::vector<float>(call.values.begin() + 6, call.values.begin() + 12));
+  }
+  // 7 + 1 * 2 * 3 = 13 fits the first buffer's 19 elements, but not the second's 12.
+  auto beyond = (*session)->run_iobinding_at_offset(second, 7, 1, 2, 3);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().display(),
+            "ONNX Runtime error: audio chunk offset OOB: offset=7, batch=1, n_mels=2, time_steps=3, mel_d.len()=12");
+  EXPECT_EQ(read_back(first), first_values);
+  EXPECT_EQ(read_back(second), second_values);
 }
 
 TEST_F(AudioOrtIoTest, MissingModelFailsAtTheCommit) {
